The generator test that walks the written hierarchy from the top does so for a single request, a tree with shared parents. It compares occurrences and base members with the summary, but ignores the number of generations, so a wrong depth for such a tree would pass there. Please run this walk for trees without sharing, with shared base members and with shared parents, and for chain, wide and flat applications, and compare the reported generations with the edges written. The one-member test should also check generations and base members for each shape. No existing check may be lost.

The test everyMemberIsReachedFromTheTopAndThereIsNoCycle is the place where a Summary meets the text that was actually written. It generates sharing(3000, 3600, 50), reads the edges back and passes each member once all its parents have been passed. From that walk it derives the number of nodes and the number of base members, and compares both with the summary. It never looks at summary.generations, although Summary promises that figure as the members on the longest way down from a top member.

Generations are the figure most worth deriving independently in a tree with further parents. A member can then hang below two parents of different depth, so its place on the longest way down is not the one its first parent suggests. A generator that counted depth along one parent only would be right for a plain tree and could be wrong for a shared one. The present walk would not notice, because occurrences and base members do not depend on which way is longest.

The order of the walk already gives what a depth calculation needs. A member is appended to passed only when its count in open reaches zero, so when it is taken up as parent, every edge leading to it has been handled. Its generation is therefore final at that moment. I can keep a second hash beside occurrences and raise each child's value to the parent's generation plus one whenever that is larger. The empty root key has no entry and counts as 0, which puts the top members in generation 1.

A small example shows the effect. Take a top member A, a child B of A, and a member C below both A and B. Today the walk gives A and B one occurrence each and C two, so nodes is 4, and nothing is said about depth. With the generations kept as well, C first gets 2 from A and then 3 from B, and the deepest value is 3. A summary that reported 2 here would pass the present checks and fail the new one.

I considered a separate recursive function that measures the depth, but it would repeat the graph building that this test already does. Recursion would also need its own protection against a cycle, and a long chain would use one stack frame per member. Extending the existing loop costs little and keeps all three derived figures on the same reading of the edges. std::max comes from the algorithm header, so I include that explicitly instead of relying on another header to bring it in.

The second weakness is that only one request is walked. I turn it into a data column of type Request, with rows for a plain tree, shared base members, shared parents, shared parents under seed 2, a chain, a wide application and a flat one. The row with shared parents is exactly the request used today, so what is checked now remains checked. Named rows are better than a loop inside the test, because a failure then says which kind of application is wrong and the other rows still run.

Once the request varies, the literal numbers in the checks have to go. The expected size of passed becomes request.members + 1, which is still 3001 for the present request, and the base members become request.members minus the parents. For the chain row with 3000 members, children has the root key and 2999 parents, so the expression gives 1 base member, and the deepest generation is 3000. For the flat row, children holds only the root key, which leaves 3000 base members and a single generation. The comments that spell out 3001 and 3000 change along with the expressions.

The largest generation is collected in the loop over read.labels that already sums the occurrences. By then passed has been compared with the member count, so a cycle or an unreachable member fails first with a clearer cause. If a label were missing from the hash, it would count as 0 and could not raise the result.

A single member is the edge case where the shapes coincide. anApplicationOfOneMember checks one label, one top member and one occurrence for each Shape, but leaves out the base members and generations of the summary. By the definitions in Summary, a lone member has no children and is itself the longest way down, so baseMembers and generations must both be 1. This matters most for Shape::Wide, where it would be easy to assume that there is always a second generation. I add these two checks as literals, since a walk would explain nothing more there.

All of this concerns tests only, and the expected values come from the documented meaning of Summary and from the edges read back. I keep the rows at 3000 members, because the walk hashes labels for every edge and a larger size would not reach a different case. The opening comment lists what the tests cover, so it should also mention that the summary is compared with the edges written.

@@ -3,9 +3,10 @@
  * runs generate into a QBuffer and can hand back its Summary. ReadBack walks a UTF-8 result
  * section by section, collecting labels, default parents, hierarchy edges and record field counts,
  * and FullDevice refuses writes past a byte budget. The tests cover determinism by seed, member
- * and edge counts, graph shape, per-dimension field counts, languages, delimiters, encodings and
- * line ends. A request that cannot be met must throw std::invalid_argument before writing, while a
- * failing device must surface as std::runtime_error.
+ * and edge counts, graph shape, the Summary against the edges written for every Shape,
+ * per-dimension field counts, languages, delimiters, encodings and line ends. A request that cannot
+ * be met must throw std::invalid_argument before writing, while a failing device must surface as
+ * std::runtime_error.
  */
 #include "generator/ApplicationGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace generator;
@@ -175,10 +177,25 @@
         }
     }
 
+    void everyMemberIsReachedFromTheTopAndThereIsNoCycle_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("tree") << shaped(Shape::Tree, 3000);
+        QTest::newRow("tree with shared base members") << sharing(3000, 3600, 0);
+        QTest::newRow("tree with shared parents") << sharing(3000, 3600, 50);
+        Request request = sharing(3000, 3600, 50);
+        request.seed = 2;
+        QTest::newRow("another tree with shared parents") << request;
+        QTest::newRow("chain") << shaped(Shape::Chain, 3000);
+        QTest::newRow("wide") << shaped(Shape::Wide, 3000);
+        QTest::newRow("flat") << shaped(Shape::Flat, 3000);
+    }
+
     void everyMemberIsReachedFromTheTopAndThereIsNoCycle()
     {
-        Summary summary;
-        const ReadBack read(generated(sharing(3000, 3600, 50), &summary));
+        QFETCH(Request, request);
+        Summary summary;
+        const ReadBack read(generated(request, &summary));
         QHash<QByteArray, QByteArrayList> children;
         QHash<QByteArray, qint32> open; // parents that have not been passed yet
         for (const auto &[parent, child] : read.edges) {
@@ -187,26 +204,35 @@
         }
         // A member is passed when all its parents are: on a cycle none ever is.
         QHash<QByteArray, qint64> occurrences{{QByteArray(), 1}};
+        // A top member is of generation 1, any other of the one after its deepest parent's.
+        QHash<QByteArray, qint32> generations;
         QByteArrayList passed{QByteArray()};
         // passed grows while it is read, which makes this loop a breadth-first topological walk.
         for (qsizetype next = 0; next < passed.size(); ++next) {
             const QByteArray parent = passed[next];
+            // All parents of this one have been passed, so its own generation is final.
+            const qint32 below = generations.value(parent) + 1;
             for (const QByteArray &child : children.value(parent)) {
                 occurrences[child] += occurrences[parent];
+                generations[child] = std::max(generations[child], below);
                 if (--open[child] == 0)
                     passed.append(child);
             }
         }
-        // 3001 is the root key plus all 3000 members. A member on a cycle or out of reach would be
-        // missing.
-        QCOMPARE(passed.size(), 3001);
+        // The root key is passed as well as all the members. A member on a cycle or out of reach
+        // would be missing.
+        QCOMPARE(passed.size(), request.members + 1);
         qint64 nodes = 0;
-        for (const QByteArray &label : read.labels)
+        qint32 deepest = 0;
+        for (const QByteArray &label : read.labels) {
             nodes += occurrences[label];
+            deepest = std::max(deepest, generations[label]);
+        }
         QCOMPARE(summary.occurrences, nodes);
+        QCOMPARE(summary.generations, deepest);
         // children has one key per parent, the root key included. Members minus the parents, i.e.
-        // 3000 - (keys - 1), gives the base members.
-        QCOMPARE(summary.baseMembers, 3000 - (children.size() - 1));
+        // members - (keys - 1), gives the base members.
+        QCOMPARE(summary.baseMembers, request.members - (children.size() - 1));
     }
 
     void sharedBaseMembersOccurOnceMoreForEachEdge()
@@ -263,6 +289,9 @@
             QCOMPARE(read.labels.size(), 1);
             QCOMPARE(read.topMembers(), 1);
             QCOMPARE(summary.occurrences, qint64(1));
+            // Without children it is a base member, and it is the whole way down by itself.
+            QCOMPARE(summary.baseMembers, 1);
+            QCOMPARE(summary.generations, 1);
         }
     }
 
